The work tab writes the same few steps out by hand again and again. Each form field repeats the calls that name it and put it in its row. The buttons are created in one part of the constructor and connected in another. The walk over the pupil list to read or set ticks appears in three functions. A later change to any of these has to be made in several places, and it is easy to miss one. Please have each of these steps stated once, with object names, captions, layout, ticks and the pieces sent to the server staying exactly as they are.

The weakness here is repetition, not wrong behaviour. Three small procedures are spelled out wherever they are needed: setting up a named form field, creating and connecting a button, and going through the pupil list to read or set its ticks. I want one statement of each, and I want the tab to look and act as it does now.

The form fields show the pattern most clearly. `title_`, `what_`, `problems_` and `due_` are each created on `form_box`, given an object name, given an accessible name, and finally added to `form` with a caption. Between the first three calls and the `addRow` call sit the settings that really differ, such as the 60-character limit or the 1 to 100 range. A reader has to pick those out from the boilerplate, and a new field added without its accessible name would not stand out.

`pupils_` and `message_` need the same two names but not the same row. The pupil list goes into the `whom` layout together with the whole-class box, and the message label takes a row with no caption. So I split the step in two. `Named` sets the object name and the accessible name on any widget and returns it, and `AddField` creates a field, passes it through `Named` and adds the captioned row. `whole_class_` sets only an object name today, so I leave it alone; giving it an accessible name would be a change of behaviour.

`AddField` takes its parent from `form->parentWidget()`. The layout is constructed directly on `form_box`, so that call returns `form_box`, the same parent the fields have now. The order in which the fields are created does not change either, and that matters because Qt derives the default tab order from it.

One order does change: a field now joins its row before its own settings are applied, so `what_` is in the layout before its items are added. This is safe because `addRow` only records the widget and invalidates the layout. Size hints are read when the layout is activated, and that happens after the constructor has filled the combo box and set the ranges.

For the buttons, the awkward part is distance. `make`, `change`, `withdraw` and `csv` are created with `TeacherButton`, and their `clicked` signals are connected to `MakePiece`, `ChangePiece`, `WithdrawPiece` and `ExportProgress` much further down. To check which slot a button runs, I have to match local variable names across the constructor. A local lambda, `add_button`, creates the button, connects it to a given slot and appends it to a given row, so the object name, caption and slot stand in one call.

I make it a lambda in the constructor because only the constructor builds buttons and it needs `this` as the receiver. It takes the row and the parent as arguments because the CSV button differs from the other three on both counts: it belongs to the tab itself and sits at the end of `progress_line`. That button is now created just after the caption label instead of just before it. A plain label takes no keyboard focus, so the tab order is not affected, and the stretch still separates the two.

The pupil list has the repetition I most want to remove, because it carries meaning. `ShowPupils` collects the names of checked items before it clears the list, and `FormPiece` runs the same loop to fill `piece.pupils`. `ShowPiece` goes the other way and sets each item's state from whether `piece.pupils` contains its text, and `ShowPupils` makes that same decision for every item it creates. The rule that a pupil is identified by the item's text is therefore written four times.

`TickedNames` and `TickNames` hold that rule as a pair, one reading and one writing. Take a list of A, B and C with only B ticked, refilled with B and D. Today `ticked` becomes B, B is created as `Qt::Checked` and D as `Qt::Unchecked`. With the helpers, `TickedNames` returns B, the two items are created with their flags, and `TickNames` checks B and unchecks D. The result is the same, and A and C are still forgotten.

The refill now sets the check states in a second pass, after all items exist. `setCheckState` is still called on every item, including the ones to be unticked, and I must keep it that way, because a `QListWidgetItem` that has never had a check state set draws no box at all. Nothing probably listens to the list's `itemChanged` signal, so the different moment should not be observable, but it is worth checking.

In `FormPiece`, the clearing, the condition and the loop become a single assignment: an empty list when the whole-class box is checked, otherwise `TickedNames`. With A and C ticked and the box unchecked, both versions give A and C in list order. With the box checked, both give an empty list even though the ticks remain in the disabled list. Assigning also replaces whatever pupils came from the chosen piece, which is what the explicit `clear` is for, so I reword the comment to describe that.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs anything of the tab beyond the widget it works on. Functions in an unnamed namespace keep them local to the implementation and leave the class as other code knows it. I also considered a table of field descriptions walked by a loop, but the four fields have different types and settings, so a table would only hide those differences.

The two name helpers are templates so that the concrete type survives. `AddField<QSpinBox>` returns a `QSpinBox*`, which goes straight into `problems_` without a cast, and the following `setRange` call reads as it does now. The string literals stay at the call sites, so searching for an object name such as `WorkDue` still leads to the field itself.

No existing test should need changing, because widgets are still found by the same object names and the slots are the same. A useful test refills the pupil list and checks that a tick survives for a name still present and that a new name starts unticked. It should also choose a piece for two pupils and check that exactly those two are ticked. Finally, it should press each of the four buttons by object name and confirm that the expected action runs, since the connections are what I am moving.

@@ -31,6 +31,44 @@
 
 namespace sorelka {
 
+namespace {
+
+// Gives `widget` its object name and its accessible name.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name, const QString& accessible) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessible);
+    return widget;
+}
+
+// A new field on the widget that `form` lays out, with both its names, in a row captioned
+// `caption`. The caller sets what is particular to the field.
+template <class Widget>
+Widget* AddField(QFormLayout* form, const QString& caption, const QString& name, const QString& accessible) {
+    auto* field = Named(new Widget(form->parentWidget()), name, accessible);
+    form->addRow(caption, field);
+    return field;
+}
+
+// The names ticked in `list`, in the list's order.
+QStringList TickedNames(const QListWidget& list) {
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ticked << list.item(i)->text();
+    return ticked;
+}
+
+// Ticks the items of `list` that are among `names` and unticks the others. Every item gets a
+// state, because an item without one shows no box.
+void TickNames(QListWidget& list, const QStringList& names) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 WorkTab::WorkTab(AppContext& ctx, QString record_path, QWidget* parent)
     : TeacherTab(parent), ctx_(ctx), record_path_(std::move(record_path)) {
     pieces_ = new WorkTableModel(this);
@@ -42,70 +80,65 @@
 
     auto* form_box = new QGroupBox(QStringLiteral("かだいを つくる・なおす"), this);
     auto* form = new QFormLayout(form_box);
-    title_ = new QLineEdit(form_box);
-    title_->setObjectName(QStringLiteral("WorkTitle"));
-    title_->setAccessibleName(QStringLiteral("かだいの名前"));
+    title_ = AddField<QLineEdit>(form, QStringLiteral("名前"), QStringLiteral("WorkTitle"),
+                                 QStringLiteral("かだいの名前"));
     // The title is limited to 60 characters.
     title_->setMaxLength(60);
     title_->setPlaceholderText(QStringLiteral("れい：わり算 ふくしゅう"));
-    form->addRow(QStringLiteral("名前"), title_);
-    what_ = new QComboBox(form_box);
-    what_->setObjectName(QStringLiteral("WorkWhat"));
-    what_->setAccessibleName(QStringLiteral("れんしゅうすること"));
+    what_ = AddField<QComboBox>(form, QStringLiteral("なにを"), QStringLiteral("WorkWhat"),
+                                QStringLiteral("れんしゅうすること"));
     // The combo box gets the items in WhatChoices' order, so its index is a WhatChoices index for
     // FormPiece and ShowPiece.
     for (const WhatChoice& c : WhatChoices()) what_->addItem(c.label);
-    form->addRow(QStringLiteral("なにを"), what_);
-    problems_ = new QSpinBox(form_box);
-    problems_->setObjectName(QStringLiteral("WorkProblems"));
-    problems_->setAccessibleName(QStringLiteral("問題の数"));
+    problems_ = AddField<QSpinBox>(form, QStringLiteral("問題の数"), QStringLiteral("WorkProblems"),
+                                   QStringLiteral("問題の数"));
     // This matches the 1 to 100 that WorkFormProblem enforces.
     problems_->setRange(1, 100);
     problems_->setValue(10);
     problems_->setSuffix(QStringLiteral(" 問"));
-    form->addRow(QStringLiteral("問題の数"), problems_);
-    due_ = new QDateEdit(form_box);
-    due_->setObjectName(QStringLiteral("WorkDue"));
-    due_->setAccessibleName(QStringLiteral("きげん"));
+    due_ = AddField<QDateEdit>(form, QStringLiteral("きげん"), QStringLiteral("WorkDue"),
+                               QStringLiteral("きげん"));
     due_->setCalendarPopup(true);
     due_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    form->addRow(QStringLiteral("きげん"), due_);
     whole_class_ = new QCheckBox(QStringLiteral("クラス全員"), form_box);
     whole_class_->setObjectName(QStringLiteral("WorkWholeClass"));
     // The box starts ticked and the list starts disabled. The toggled connection below keeps the
     // two opposite from then on.
     whole_class_->setChecked(true);
-    pupils_ = new QListWidget(form_box);
-    pupils_->setObjectName(QStringLiteral("WorkPupils"));
-    pupils_->setAccessibleName(QStringLiteral("かだいを だす子"));
+    pupils_ = Named(new QListWidget(form_box), QStringLiteral("WorkPupils"), QStringLiteral("かだいを だす子"));
     pupils_->setEnabled(false);
     pupils_->setMaximumHeight(120);
     auto* whom = new QVBoxLayout;
     whom->addWidget(whole_class_);
     whom->addWidget(pupils_);
     form->addRow(QStringLiteral("だれに"), whom);
-    auto* make = TeacherButton(QStringLiteral("WorkMakeButton"), QStringLiteral("つくる"), form_box);
-    auto* change = TeacherButton(QStringLiteral("WorkChangeButton"), QStringLiteral("なおす"), form_box);
-    auto* withdraw = TeacherButton(QStringLiteral("WorkWithdrawButton"), QStringLiteral("とりけす"), form_box);
+    // Puts a button on `parent` at the end of `row`; a click runs `slot` of this tab.
+    const auto add_button = [this](QHBoxLayout* row, QWidget* parent, const QString& name, const QString& caption,
+                                   void (WorkTab::*slot)()) {
+        auto* button = TeacherButton(name, caption, parent);
+        connect(button, &QPushButton::clicked, this, slot);
+        row->addWidget(button);
+    };
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {make, change, withdraw}) buttons->addWidget(b);
+    add_button(buttons, form_box, QStringLiteral("WorkMakeButton"), QStringLiteral("つくる"), &WorkTab::MakePiece);
+    add_button(buttons, form_box, QStringLiteral("WorkChangeButton"), QStringLiteral("なおす"), &WorkTab::ChangePiece);
+    add_button(buttons, form_box, QStringLiteral("WorkWithdrawButton"), QStringLiteral("とりけす"),
+               &WorkTab::WithdrawPiece);
     form->addRow(buttons);
-    message_ = new QLabel(form_box);
-    message_->setObjectName(QStringLiteral("WorkMessage"));
-    message_->setAccessibleName(QStringLiteral("かだいの おしらせ"));
+    message_ = Named(new QLabel(form_box), QStringLiteral("WorkMessage"), QStringLiteral("かだいの おしらせ"));
     message_->setTextFormat(Qt::PlainText);  // titles and names as typed
     message_->setWordWrap(true);
     form->addRow(message_);
 
     progress_ = new ProgressTableModel(this);
     progress_table_ = TeacherTable(QStringLiteral("WorkProgress"), QStringLiteral("かだいの すすみぐあい"), progress_, this);
-    auto* csv = TeacherButton(QStringLiteral("WorkCsvButton"), QStringLiteral("すすみぐあいを CSVに"), this);
     auto* progress_line = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("すすみぐあい"), this);
     SetTextColour(caption, kNavyColour);
     progress_line->addWidget(caption);
     progress_line->addStretch();
-    progress_line->addWidget(csv);
+    add_button(progress_line, this, QStringLiteral("WorkCsvButton"), QStringLiteral("すすみぐあいを CSVに"),
+               &WorkTab::ExportProgress);
 
     auto* top = new QHBoxLayout;
     top->addWidget(piece_table_, 1);
@@ -119,10 +152,6 @@
 
     // The list of pupils can be used only when the piece is not for the whole class.
     connect(whole_class_, &QCheckBox::toggled, pupils_, [this](bool whole) { pupils_->setEnabled(!whole); });
-    connect(make, &QPushButton::clicked, this, &WorkTab::MakePiece);
-    connect(change, &QPushButton::clicked, this, &WorkTab::ChangePiece);
-    connect(withdraw, &QPushButton::clicked, this, &WorkTab::WithdrawPiece);
-    connect(csv, &QPushButton::clicked, this, &WorkTab::ExportProgress);
     // Choosing a row copies that piece into the form. Reload blocks this signal so that it keeps
     // what the teacher typed.
     connect(piece_table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -150,16 +179,14 @@
 
 void WorkTab::ShowPupils(const QStringList& pupils) {
     // Ticks are remembered by name across the refill, so a name no longer listed loses its tick.
-    QStringList ticked;
-    for (int i = 0; i < pupils_->count(); ++i)
-        if (pupils_->item(i)->checkState() == Qt::Checked) ticked << pupils_->item(i)->text();
+    const QStringList ticked = TickedNames(*pupils_);
     pupils_->clear();
     for (const QString& name : pupils) {
         auto* item = new QListWidgetItem(name, pupils_);
         // Items can be ticked but not selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    TickNames(*pupils_, ticked);
 }
 
 void WorkTab::Reload() {
@@ -225,11 +252,8 @@
     if (what >= 0 && what < int(WhatChoices().size())) SetWhat(piece, WhatChoices()[what]);
     piece.problems = problems_->value();
     piece.due_day = due_->date();
-    // The pupils are cleared so that a ticked "whole class" box sends an empty list.
-    piece.pupils.clear();
-    if (!whole_class_->isChecked())
-        for (int i = 0; i < pupils_->count(); ++i)
-            if (pupils_->item(i)->checkState() == Qt::Checked) piece.pupils << pupils_->item(i)->text();
+    // The chosen piece's pupils are replaced; a ticked "whole class" box sends an empty list.
+    piece.pupils = whole_class_->isChecked() ? QStringList() : TickedNames(*pupils_);
     return piece;
 }
 
@@ -242,9 +266,7 @@
     if (piece.due_day.isValid()) due_->setDate(piece.due_day);
     // Checking the box also enables or disables the pupil list through the toggled connection.
     whole_class_->setChecked(piece.pupils.isEmpty());
-    for (int i = 0; i < pupils_->count(); ++i)
-        pupils_->item(i)->setCheckState(piece.pupils.contains(pupils_->item(i)->text()) ? Qt::Checked
-                                                                                        : Qt::Unchecked);
+    TickNames(*pupils_, piece.pupils);
 }
 
 void WorkTab::Say(const QString& message) { message_->setText(message); }
